When a Heatrun test fails, its output says too little about the cause. Integer chains print in decimal although their expected values are written in hex. The load checks report only a final ratio or thread count. A failed termination does not say whether the program had already ended. A log that never fills is waited for in silence. Failures should show the figures behind them and the program's state, a skipped kernel case should name the widest instruction set available, and the injected-fault test should fail at the wait when its two lines do not arrive within 10 s.

The checks in these tests are sound, but several of them reduce a measurement to one value before the assertion sees it. When such an assertion fails, the numbers that would explain it are gone. That matters here because the checks depend on scheduling, processor features and a child process, so a failure may not come back on a second run. The first report should therefore carry enough to tell a busy machine from a broken program.

The kernel test compares uint64_t values directly. GoogleTest prints those in decimal, while kChain0 and kChain1 are written as sixteen hexadecimal digits. A reader of a failure has to convert both numbers before matching them with the constants. I want the report to use the same notation as the source, so I compare fixed-width hexadecimal strings from a small hex function.

Comparing text instead of integers loses nothing, because the conversion is one to one. Every uint64_t fits in sixteen digits, and leading zeros are kept. A chain that ends at 255 is printed today as 255. With the new function it appears as 0x00000000000000FF. Two results are equal as strings exactly when they are equal as integers, so both the EXPECT_EQ checks and the EXPECT_NE check keep their meaning.

In the loop over faulty starts, only the floating-point check names the chain and lane. The integer check after it says nothing about which of the two injections was active. Repeating the message on the second check would work, but a SCOPED_TRACE at the top of the loop body covers both checks and any later one. The program tests already use SCOPED_TRACE for the same purpose.

The skip message names the instruction set that is missing but not what the processor does have. The widest kernel is what supported compares against, so adding widestKernel().name makes the skip explain itself. If a machine that should have AVX-512 skips that case, the output then shows whether detection stopped at avx2 or at sse2.

busyProcessors divides CPU time by wall time and returns the quotient alone. Suppose the program uses 0.4 s of CPU time in a wall time of 2 s. The present code returns 0.2, and the check against 0.3 for one thread fails with just that number. I let the function return a ProcessorLoad that holds the same quotient and a text with both times. The failure then reads 0.4 s of CPU time in 2 s, followed by the state of the program.

busyThreads loses even more, because it turns a whole map of thread times into a count. Take two workers measured over 1000 milliseconds, one using 0.9 s and the other 0.2 s. The bound is 1000 / 4000.0, which is 0.25 s, so the present function returns 1 where 2 is expected. Nothing says whether the second worker was missing, idle or just short of the bound.

With the new ThreadLoad the count is still 1, but the text lists each thread id with its 0.9 s or 0.2 s and gives the bound of 0.25 s. A thread absent from the first snapshot is marked as new, since its whole CPU time counts as used. The text also gives the number of threads at the start, so a worker that disappeared during the sleep can be noticed. The comparison remains strictly greater than the bound.

A ratio near zero has two very different causes: the program may be starved, or it may have exited. The StressProgram class already offers running() and log(), so I put both into one programState text and append it to both measurements. I take it right after the sampling, because by the time somebody reads the failure the process is gone. An empty log appears as an empty pair of quotes, which is information too.

terminate() returns true only when the program was running until then and ended within 5 s. A bare false therefore mixes two faults: the program died earlier, or it did not go away in time. I wrap the call in terminates, which takes the state first and returns an AssertionResult. Asking afterwards would be weaker, because a process that had exited early and one that ended late could look the same. A small race remains if the program dies between the two calls, but the report is still far more useful than a bare false.

waitForLines has a quieter problem. It polls the log up to 200 times with 50 ms between readings, and then returns whatever is there. The injected-fault test discards that result. If only one line arrives, the test waits the whole time, sleeps another second, and then fails in the second regular expression. The message is the log itself, with no hint that time ran out.

I make the wait an assertion of its own. With one line present, the failure now says that 1 of 2 log lines came after 10 s, and it adds the program's state. ASSERT_TRUE is right here, since the log checks after it cannot all succeed without both lines. This is slightly stricter than before: lines that arrive only during the extra second of sleep used to pass. The 10 s limit is the one the comment already promises, and a block takes under a millisecond, so I accept that. I also take one last count after the final sleep, so the last interval is not lost.

The two regular expression checks print the same text on failure today, although the second one looks only at what follows the first line. I label the first with the whole log and the second with the remaining text. The comparison of the two captured kinds also gets the log, so that a wrong order can be read together with the timestamps.

I considered printing all figures on every run, but that would bury passing runs in noise. Text attached to assertions appears only when a check fails. It costs one extra reading of the log per measurement, outside the measured interval. No bound, thread count or sleep needs to change, and the tests themselves are what pins this down: they must keep passing as they are. To see the new texts, it is probably enough to raise one bound for a moment in a local run.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,13 @@
 // Python loop over the same steps).
 constexpr uint64_t kChain0 = 0xB08625A579D24836u;
 constexpr uint64_t kChain1 = 0xB005CB1988287ED2u;
+
+// An integer chain's value in a failed check, written as the constants above are.
+std::string hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
 
 struct KernelCase {
     const char* isa;
@@ -41,28 +50,31 @@
 
 TEST_P(HeatrunKernelTest, EndsWhereTheWorkSaysAndSeesOneWrongBit) {
     const KernelCase& kernel = GetParam();
-    if (!supported(kernel.isa)) GTEST_SKIP() << "this processor has no " << kernel.isa;
+    if (!supported(kernel.isa)) {
+        GTEST_SKIP() << "this processor has no " << kernel.isa << "; its widest is " << widestKernel().name;
+    }
 
     const BlockResult right = kernel.run(kWork);
     EXPECT_TRUE(right.floatingPointRight);
-    EXPECT_EQ(right.integers[0], kChain0);
-    EXPECT_EQ(right.integers[1], kChain1);
+    EXPECT_EQ(hex(right.integers[0]), hex(kChain0));
+    EXPECT_EQ(hex(right.integers[1]), hex(kChain1));
 
     // One unit in the last place, in the first and in the last lane the kernel uses.
     for (auto [chain, lane] : {std::pair{0, 0}, std::pair{kChains - 1, kernel.lanes - 1}}) {
+        SCOPED_TRACE(testing::Message() << "fault in chain " << chain << ", lane " << lane);
         BlockSetup faulty = kWork;
         faulty.starts[chain][lane] = std::nextafter(faulty.starts[chain][lane], 2.0);
         const BlockResult result = kernel.run(faulty);
-        EXPECT_FALSE(result.floatingPointRight) << "chain " << chain << ", lane " << lane;
-        EXPECT_EQ(result.integers[0], kChain0);
+        EXPECT_FALSE(result.floatingPointRight);
+        EXPECT_EQ(hex(result.integers[0]), hex(kChain0));
     }
 
     BlockSetup faulty = kWork;
     faulty.seeds[1] ^= uint64_t{1} << 63;
     const BlockResult result = kernel.run(faulty);
     EXPECT_TRUE(result.floatingPointRight);
-    EXPECT_EQ(result.integers[0], kChain0);
-    EXPECT_NE(result.integers[1], kChain1);
+    EXPECT_EQ(hex(result.integers[0]), hex(kChain0));
+    EXPECT_NE(hex(result.integers[1]), hex(kChain1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, HeatrunKernelTest,
@@ -70,24 +82,57 @@
                                          KernelCase{"avx512", 8, runBlockAvx512}),
                          [](const testing::TestParamInfo<KernelCase>& info) { return std::string(info.param.isa); });
 
+// Whether the program still runs, and its log, for a failed check.
+std::string programState(const StressProgram& program) {
+    return std::string(program.running() ? "still running" : "already ended") + ", log \"" + program.log() + "\"";
+}
+
+// Terminates the program; a failure tells its state until then.
+testing::AssertionResult terminates(StressProgram& program) {
+    const std::string state = programState(program);
+    if (program.terminate()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before its termination the program was " << state;
+}
+
+struct ProcessorLoad {
+    double processors;    // CPU time over wall time
+    std::string figures;  // what it comes from, for a failed check
+};
+
 // CPU time over wall time while the program runs.
-double busyProcessors(const StressProgram& program, DWORD milliseconds) {
+ProcessorLoad busyProcessors(const StressProgram& program, DWORD milliseconds) {
     const double before = program.cpuSeconds();
     const ULONGLONG start = GetTickCount64();
     Sleep(milliseconds);
-    return (program.cpuSeconds() - before) / (static_cast<double>(GetTickCount64() - start) / 1000);
-}
+    const double cpu = program.cpuSeconds() - before;
+    const double wall = static_cast<double>(GetTickCount64() - start) / 1000;
+    std::ostringstream figures;
+    figures << cpu << " s of CPU time in " << wall << " s; " << programState(program);
+    return {cpu / wall, figures.str()};
+}
+
+struct ThreadLoad {
+    int busy;             // how many threads were busy
+    std::string figures;  // the CPU time of each thread, for a failed check
+};
 
 // The threads that ran on a processor for more than a quarter of the time.
-int busyThreads(const StressProgram& program, DWORD milliseconds) {
+ThreadLoad busyThreads(const StressProgram& program, DWORD milliseconds) {
     const auto before = program.threadCpuSeconds();
     Sleep(milliseconds);
+    const double bound = milliseconds / 4000.0;
     int busy = 0;
+    std::ostringstream figures;
+    figures << before.size() << " threads at the start, busy above " << bound << " s; ";
     for (const auto& [thread, seconds] : program.threadCpuSeconds()) {
         const auto earlier = before.find(thread);
-        if (seconds - (earlier == before.end() ? 0 : earlier->second) > milliseconds / 4000.0) ++busy;
-    }
-    return busy;
+        const bool isNew = earlier == before.end();
+        const double used = seconds - (isNew ? 0 : earlier->second);
+        if (used > bound) ++busy;
+        figures << "thread " << thread << (isNew ? " (new): " : ": ") << used << " s; ";
+    }
+    figures << programState(program);
+    return {busy, figures.str()};
 }
 
 TEST(HeatrunProgram, KeepsItsThreadsBusyAtNormalPriorityUntilTerminated) {
@@ -95,13 +140,14 @@
         SCOPED_TRACE(testing::Message() << threads << " threads");
         StressProgram program("Heatrun.exe", std::to_string(threads));
         Sleep(500);
-        const double busy = busyProcessors(program, 2000);
+        const ProcessorLoad load = busyProcessors(program, 2000);
         // An idle program stays near 0; the bound leaves room for a shared, busy machine.
-        EXPECT_GT(busy, 0.3 * threads);
-        EXPECT_LT(busy, threads + 0.25);
-        EXPECT_EQ(busyThreads(program, 1000), threads) << "each worker has a processor much of the time";
+        EXPECT_GT(load.processors, 0.3 * threads) << load.figures;
+        EXPECT_LT(load.processors, threads + 0.25) << load.figures;
+        const ThreadLoad workers = busyThreads(program, 1000);
+        EXPECT_EQ(workers.busy, threads) << "each worker has a processor much of the time; " << workers.figures;
         EXPECT_EQ(GetPriorityClass(program.handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-        EXPECT_TRUE(program.terminate());
+        EXPECT_TRUE(terminates(program));
         EXPECT_EQ(program.log(), "") << "no wrong result without a fault";
     }
 }
@@ -117,36 +163,42 @@
         SCOPED_TRACE(testing::Message() << "\"" << c.arguments << "\" with a cap of " << c.cap);
         StressProgram program("Heatrun.exe", c.arguments, 64ull << 20, c.cap);
         Sleep(500);
-        EXPECT_EQ(busyThreads(program, 1000), c.threads);
-        EXPECT_LT(busyProcessors(program, 1000), c.threads + 0.25);
-        EXPECT_TRUE(program.terminate());
-    }
-}
-
-// The log's lines once it has `count` of them (at most 10 s).
-std::string waitForLines(const StressProgram& program, size_t count) {
-    for (int i = 0; i < 200; ++i) {
+        const ThreadLoad workers = busyThreads(program, 1000);
+        EXPECT_EQ(workers.busy, c.threads) << workers.figures;
+        const ProcessorLoad load = busyProcessors(program, 1000);
+        EXPECT_LT(load.processors, c.threads + 0.25) << load.figures;
+        EXPECT_TRUE(terminates(program));
+    }
+}
+
+// Waits until the log has `count` lines (at most 10 s); a failure tells how many came.
+testing::AssertionResult waitForLines(const StressProgram& program, size_t count) {
+    size_t lines = 0;
+    for (int i = 0; i <= 200; ++i) {
+        if (i > 0) Sleep(50);
         const std::string log = program.log();
-        if (static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= count) return log;
-        Sleep(50);
-    }
-    return program.log();
+        lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+        if (lines >= count) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << lines << " of " << count << " log lines after 10 s; the program is "
+                                       << programState(program);
 }
 
 TEST(HeatrunProgram, RecordsAnInjectedFaultWithItsThreadAndGoesOn) {
     StressProgram program("Heatrun.exe", "2 -inject 1");
-    waitForLines(program, 2);
+    ASSERT_TRUE(waitForLines(program, 2));
     Sleep(1000);  // hundreds of blocks more, all right
     const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread 1: wrong (floating-point|integer) result\r\n)");
     const std::string log = program.log();
     std::smatch first, second;
-    ASSERT_TRUE(std::regex_search(log, first, line, std::regex_constants::match_continuous)) << log;
+    ASSERT_TRUE(std::regex_search(log, first, line, std::regex_constants::match_continuous)) << "whole log:\n" << log;
     const std::string rest = first.suffix();
-    ASSERT_TRUE(std::regex_match(rest, second, line)) << log;
-    EXPECT_EQ(first[1].str() + " " + second[1].str(), "floating-point integer");
-
-    EXPECT_GT(busyProcessors(program, 1000), 1.2) << "both threads go on";
-    EXPECT_TRUE(program.terminate());
+    ASSERT_TRUE(std::regex_match(rest, second, line)) << "log after its first line:\n" << rest;
+    EXPECT_EQ(first[1].str() + " " + second[1].str(), "floating-point integer") << "whole log:\n" << log;
+
+    const ProcessorLoad load = busyProcessors(program, 1000);
+    EXPECT_GT(load.processors, 1.2) << "both threads go on; " << load.figures;
+    EXPECT_TRUE(terminates(program));
 }
 
 }  // namespace
